On Windows, every item with the reparse point attribute is taken for a link. That is right for symbolic links and junctions, but cloud storage folders and deduplicated files carry the attribute too, and they hold their own content. Today a listing reports such a folder as a link, opening it without following links is refused, and such a file cannot be moved to another volume. Treat these items as the ordinary files and folders they are, for kinds, listings, deletes and moves. Deleting such a folder as a file should fail as it does for any folder. Real links, and reparse points whose type is unknown, must stay links.

The cause is in one small function. `KindOfAttributes` returns `ItemKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, before it looks at `FILE_ATTRIBUTE_DIRECTORY`. The comment at the top of the file states the same belief: reparse points are links. On Windows the attribute means something wider. It says that a file system filter or the system itself attaches extra data to the item, and symbolic links and junctions are only two uses of that. Cloud storage placeholders and deduplicated files are others, and they do not point at another path.

What separates the two groups is the reparse tag. The system reserves one bit in it, 0x20000000, for name surrogates, meaning items that stand for another named item. `<windows.h>` provides `IsReparseTagNameSurrogate` for that test. Symbolic links and junctions have the bit. Cloud and deduplication tags do not. So the question this file needs to ask is whether the item is a reparse point with a surrogate tag, and the attributes alone cannot answer it.

Take a cloud folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. Today `ReadFolderItem` passes 0x410 to `KindOfAttributes` and hands out `Link`. With the tag considered, 0x9000001A has no surrogate bit, so the directory bit decides and the item is a `Folder`. A junction with the same attributes 0x410 but tag 0xA0000003 does have the bit, so it is a `Link` both before and after.

The wrong kind has consequences in deletes. `DeleteItemAt` sends anything that is not a `Folder` to `DeleteFileClearingReadOnly`. For the cloud folder, `DeleteFileW` should be refused with `ERROR_ACCESS_DENIED`, and the reparse branch then calls `RemoveDirectoryW`, which fails if the folder has content. The recursive delete in `hv_filesystem.cpp` opens child folders with `OpenFolderListingAt` and then deletes items by their reported kind, so it probably never empties this folder first. Once the kind is right, it can descend.

Correcting only the listing is not enough, because `CheckListable` makes its own decision from the attributes. With `LinkRule::DontFollow` it refuses any reparse point with `ERROR_CANT_RESOLVE_FILENAME`. A listing that says `Folder` followed by an open that says "link" would be worse than the present state. The delete, the move and the kind query have the same private tests, so I want a single definition of a link that all of them use.

I therefore introduce a small `ItemState` holding the attributes and the tag, with `IsLink` and `Kind` on it. There are two ways to fill it. For a listing, `WIN32_FIND_DATAW` already carries the tag in `dwReserved0` when the reparse attribute is set, so `StateOfFound` costs no extra system call per item. When the attribute is not set, that field is undefined, so I store zero instead of copying it.

For a path, `StateOfItem` starts with `GetFileAttributesW`, as the code does now, and returns immediately for ordinary items. Only a reparse point is opened, and its tag is read with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. I considered `FindFirstFileW` on the path itself, which gives attributes and tag in one call, but it does not work for a drive root, and this code is also asked about roots. One extra open, for reparse points alone, is a fair price.

That open must reach the item and not its target, while the existing users of `OpenForQuery` want the target. I give the function a `LinkRule` parameter, which adds `FILE_FLAG_OPEN_REPARSE_POINT` for `DontFollow`. `FollowedInformation`, `ResolvedPath` and `LastModifiedTime` then pass `Follow` explicitly and open with exactly the flags they use today. I prefer this to a default argument because the choice matters and should be readable at each call.

The tag may be unavailable: the open can fail, or the system can report the attribute with a zero tag, as wine probably does for the links it shows. In both cases I keep treating the item as a link. That is the current answer, and it is the conservative one, since a link is never entered by a recursive operation. Guessing "folder" there could make a recursive delete walk into something that belongs elsewhere. So `IsLink` returns true for a reparse point with tag zero, and a failed tag query is not reported as an error.

In `DeleteFileClearingReadOnly` I restructure the nested conditions into early returns while changing the test. An error other than `ERROR_ACCESS_DENIED` comes back unchanged, and so does the refusal when the item's state cannot be read. A directory that is a link still goes to `RemoveDirectoryW`. A directory that is not a link now gives `EISDIR` even with the reparse attribute. One result therefore changes visibly: `DeleteFile` on an empty cloud folder could remove it through the link branch today, and it fails afterwards like any other folder. The read-only retry, with the attributes restored on failure, keeps its steps.

Moves have two decisions. `MoveAcrossVolumes` returns `EXDEV` for any reparse point, so a deduplicated file with attributes 0x420, archive plus reparse, and tag 0x80000013 cannot be moved to another drive at all. With `Kind()` it is a `File`, and it goes through the same temporary copy, flush and rename as others. `CopyFileExW` reads its content through the system, so the copy should be an ordinary whole file; if the content cannot be read, the copy's own error is returned. Folders and true links still give `EXDEV`. In `MoveRefusal`, `from_file` follows the same definition, so moving such a file onto a folder is named `EISDIR`. I leave the destination test on plain attributes because it asks only whether a directory is in the way.

`GetItemKind` and `CheckListable` both determine a kind under a `LinkRule`, and both repeat the step of following a link through `FollowedInformation`. I put that in one helper, `KindOfItem`. `CheckListable` then maps `Folder` to success, `Link` to `ERROR_CANT_RESOLVE_FILENAME` and `File` to `ERROR_PATH_NOT_FOUND`, which are the numbers it uses now. `Link` can only come back under `DontFollow`, so a followed link to a file still ends as `ERROR_PATH_NOT_FOUND`, and a broken link still fails with the error from opening its target.

Callers will notice that recursive listings enter these folders, and that `MoveIntoFolder` probably merges them instead of moving each one as a single item. Both match what the header promises for folders and links. No signature in the header changes, and the comment at the top of the file has to be corrected, because its statement about all reparse points becomes false.

Tests should first pin down what must not move: a symbolic link to a file, one to a folder and a junction are each listed as `Link`, refused under `DontFollow`, and deleted without touching the target. For the new behaviour, a test can set a reparse point with a non-surrogate tag on an empty folder through `FSCTL_SET_REPARSE_POINT`, then check that `GetItemKind` says `Folder` with `DontFollow` and that `DeleteFile` refuses it. Opening such a folder for a listing needs a filter driver that understands the tag, so that part has to be checked by hand in a real cloud folder.

@@ -1,7 +1,9 @@
 // The operating-system side of the file system on Windows: attributes, folders, deletes, moves, times, full
 // paths, the program's path, known folders and listings. Every path goes to the system in its long form
-// ("\\?\C:\..."), so paths longer than 260 characters work. Reparse points (symbolic links, junctions) are
-// links: listings report them as such and deletes remove the link, never what it points to.
+// ("\\?\C:\..."), so paths longer than 260 characters work. Reparse points that stand for another item
+// (symbolic links, junctions) are links: listings report them as such and deletes remove the link, never what
+// it points to. Other reparse points (the files and folders of cloud storage, deduplicated files) hold their
+// own content, which the system only keeps in a special way: they are plain files and folders here.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -39,21 +41,45 @@
 
 const wchar_t* Text(const DynamicArray<WideChar>& wide) { return (const wchar_t*)wide.data; }
 
-ItemKind KindOfAttributes(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ItemKind::Link;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ItemKind::Folder;
-    return ItemKind::File;
-}
-
-// Opens the item itself (a folder too) for nothing more than asking about it, following links, and
-// sharing everything so that no other program's open file stands in the way.
-HANDLE OpenForQuery(const wchar_t* path) {
+// What the system says about an item itself, also when it is a link. The tag tells what sort of reparse point
+// the item is; zero stands for a tag the system did not give, and for items that are no reparse points.
+struct ItemState {
+    DWORD attributes;
+    DWORD reparse_tag;
+
+    // A reparse point is a link when its tag marks it as a surrogate, an item that stands for another one.
+    // Without a tag it counts as a link too: a link is never entered, so nothing elsewhere is touched by
+    // mistake.
+    bool IsLink() const {
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        return reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag);
+    }
+
+    ItemKind Kind() const {
+        if (IsLink()) return ItemKind::Link;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ItemKind::Folder;
+        return ItemKind::File;
+    }
+};
+
+// The state of an item met in a listing. The search result carries the tag of a reparse point in a reserved
+// field, which is undefined for every other item.
+ItemState StateOfFound(const WIN32_FIND_DATAW& found) {
+    bool const reparse_point = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    return {found.dwFileAttributes, reparse_point ? found.dwReserved0 : (DWORD)0};
+}
+
+// Opens an item (a folder too) for nothing more than asking about it, sharing everything so that no other
+// program's open file stands in the way. With DontFollow a link is opened itself instead of its target.
+HANDLE OpenForQuery(const wchar_t* path, LinkRule rule) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (rule == LinkRule::DontFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 Outcome<BY_HANDLE_FILE_INFORMATION> FollowedInformation(const wchar_t* path) {
-    HANDLE const handle = OpenForQuery(path);
+    HANDLE const handle = OpenForQuery(path, LinkRule::Follow);
     if (handle == INVALID_HANDLE_VALUE) return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("CreateFileW"));
     HV_DEFER { CloseHandle(handle); };
     BY_HANDLE_FILE_INFORMATION information;
@@ -62,31 +88,56 @@
     return information;
 }
 
+// The state of the item at `path` itself. The attributes do not include the tag, so a reparse point, and only
+// that, is opened to ask for it. One that does not give its tag is no error: it keeps the tag zero.
+Outcome<ItemState> StateOfItem(const wchar_t* path) {
+    DWORD const attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("GetFileAttributesW"));
+    ItemState state {attributes, 0};
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return state;
+
+    HANDLE const handle = OpenForQuery(path, LinkRule::DontFollow);
+    if (handle == INVALID_HANDLE_VALUE) return state;
+    HV_DEFER { CloseHandle(handle); };
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)))
+        state.reparse_tag = information.ReparseTag;
+    return state;
+}
+
+// The kind of the item at `path`; with Follow a link gives the kind of its target, so Link never comes back.
+Outcome<ItemKind> KindOfItem(const wchar_t* path, LinkRule rule) {
+    HV_TRY(auto state, StateOfItem(path));
+    if (!state.IsLink() || rule == LinkRule::DontFollow) return state.Kind();
+    HV_TRY(auto information, FollowedInformation(path));
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::Folder : ItemKind::File;
+}
+
 // A read-only file refuses deletion on Windows, while POSIX deletes it when its folder allows; the attribute
 // is cleared so that both delete it.
 Outcome<void> DeleteFileClearingReadOnly(const wchar_t* path) {
     if (DeleteFileW(path)) return {};
     DWORD const error = GetLastError();
-    DWORD const attributes = GetFileAttributesW(path);
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link to a folder is removed as a folder, which removes only the link.
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (RemoveDirectoryW(path)) return {};
-                return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("RemoveDirectoryW"));
-            }
-            // A folder is no file: said as POSIX says it.
-            return ErrnoErrorCode(EISDIR, HV_ERROR_CONTEXT("DeleteFileW"));
-        }
-        if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) {
-            if (DeleteFileW(path)) return {};
-            DWORD const retry_error = GetLastError();
-            SetFileAttributesW(path, attributes);
-            return Win32ErrorCode(retry_error, HV_ERROR_CONTEXT("DeleteFileW"));
-        }
-    }
-    return Win32ErrorCode(error, HV_ERROR_CONTEXT("DeleteFileW"));
+    ErrorCode const refusal = Win32ErrorCode(error, HV_ERROR_CONTEXT("DeleteFileW"));
+    if (error != ERROR_ACCESS_DENIED) return refusal;
+    auto const state = StateOfItem(path);
+    if (state.HasError()) return refusal;
+
+    DWORD const attributes = state.Value().attributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A folder is no file: said as POSIX says it.
+        if (!state.Value().IsLink()) return ErrnoErrorCode(EISDIR, HV_ERROR_CONTEXT("DeleteFileW"));
+        // A link to a folder is removed as a folder, which removes only the link.
+        if (RemoveDirectoryW(path)) return {};
+        return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("RemoveDirectoryW"));
+    }
+
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return refusal;
+    if (!SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) return refusal;
+    if (DeleteFileW(path)) return {};
+    DWORD const retry_error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    return Win32ErrorCode(retry_error, HV_ERROR_CONTEXT("DeleteFileW"));
 }
 
 // The volume of the folder that holds `path`, or nothing when it cannot be asked.
@@ -106,10 +157,10 @@
 // the first a move across devices and the second a folder in the way, and so does this.
 ErrorCode MoveRefusal(DWORD error, const DynamicArray<WideChar>& from, const DynamicArray<WideChar>& to) {
     if (error == ERROR_NOT_SAME_DEVICE) return ErrnoErrorCode(EXDEV, HV_ERROR_CONTEXT("MoveFileWithProgressW"));
-    DWORD const from_attributes = GetFileAttributesW(Text(from));
-    if (error == ERROR_ACCESS_DENIED && from_attributes != INVALID_FILE_ATTRIBUTES) {
+    auto const from_state = StateOfItem(Text(from));
+    if (error == ERROR_ACCESS_DENIED && from_state.HasValue()) {
         DWORD const to_attributes = GetFileAttributesW(Text(to));
-        bool const from_file = !(from_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        bool const from_file = from_state.Value().Kind() == ItemKind::File;
         if (from_file && to_attributes != INVALID_FILE_ATTRIBUTES && (to_attributes & FILE_ATTRIBUTE_DIRECTORY))
             return ErrnoErrorCode(EISDIR, HV_ERROR_CONTEXT("MoveFileWithProgressW"));
         auto const from_volume = VolumeOfParent(from);
@@ -144,10 +195,9 @@
 // destination holds either its old content or the whole new file; the source goes last. Folders and links are
 // not copied: they fail as the move did.
 Outcome<void> MoveAcrossVolumes(const DynamicArray<WideChar>& from, const DynamicArray<WideChar>& native_to, String to) {
-    DWORD const attributes = GetFileAttributesW(Text(from));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("GetFileAttributesW"));
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        return ErrnoErrorCode(EXDEV, HV_ERROR_CONTEXT("MoveFileWithProgressW"));
+    HV_TRY(auto state, StateOfItem(Text(from)));
+    // A file that is a reparse point but no link is copied as well: the system reads its content as any other's.
+    if (state.Kind() != ItemKind::File) return ErrnoErrorCode(EXDEV, HV_ERROR_CONTEXT("MoveFileWithProgressW"));
 
     ScratchScope scratch;
     HV_TRY(auto temporary, WindowsPath(MovingTemporaryPath(to, scratch.Allocator()).Items(), scratch.Allocator()));
@@ -227,20 +277,13 @@
 // What a listing may be opened on: a folder, and with DontFollow not a link. Anything else is refused
 // before the search, the way POSIX refuses to open it as a folder.
 Outcome<void> CheckListable(const wchar_t* path, LinkRule rule) {
-    DWORD const attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("GetFileAttributesW"));
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && rule == LinkRule::DontFollow)
+    HV_TRY(auto kind, KindOfItem(path, rule));
+    if (kind == ItemKind::Folder) return {};
+    // Only DontFollow lets a link come back as one.
+    if (kind == ItemKind::Link)
         return Win32ErrorCode(ERROR_CANT_RESOLVE_FILENAME, HV_ERROR_CONTEXT("GetFileAttributesW"));
-    if (rule == LinkRule::Follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        HV_TRY(auto information, FollowedInformation(path));
-        if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Win32ErrorCode(ERROR_PATH_NOT_FOUND, HV_ERROR_CONTEXT("GetFileAttributesW"));
-        return {};
-    }
     // A file is no folder to list: "not found" as a path through a file is.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Win32ErrorCode(ERROR_PATH_NOT_FOUND, HV_ERROR_CONTEXT("GetFileAttributesW"));
-    return {};
+    return Win32ErrorCode(ERROR_PATH_NOT_FOUND, HV_ERROR_CONTEXT("GetFileAttributesW"));
 }
 
 // The long form of `folder` ending in "\": the form the volume calls want (network paths must end so).
@@ -301,11 +344,7 @@
 Outcome<ItemKind> GetItemKind(String path, LinkRule rule) {
     ScratchScope scratch;
     HV_TRY(auto native, WindowsPath(path, scratch.Allocator()));
-    DWORD const attributes = GetFileAttributesW(Text(native));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("GetFileAttributesW"));
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || rule == LinkRule::DontFollow) return KindOfAttributes(attributes);
-    HV_TRY(auto information, FollowedInformation(Text(native)));
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::Folder : ItemKind::File;
+    return KindOfItem(Text(native), rule);
 }
 
 Outcome<ItemIdentity> GetItemIdentity(String path) {
@@ -319,7 +358,7 @@
 Outcome<DynamicString> ResolvedPath(String path) {
     ScratchScope scratch;
     HV_TRY(auto native, WindowsPath(path, scratch.Allocator()));
-    HANDLE const handle = OpenForQuery(Text(native));
+    HANDLE const handle = OpenForQuery(Text(native), LinkRule::Follow);
     if (handle == INVALID_HANDLE_VALUE) return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("CreateFileW"));
     HV_DEFER { CloseHandle(handle); };
 
@@ -374,7 +413,7 @@
 Outcome<s64> LastModifiedTime(String path) {
     ScratchScope scratch;
     HV_TRY(auto native, WindowsPath(path, scratch.Allocator()));
-    HANDLE const handle = OpenForQuery(Text(native));
+    HANDLE const handle = OpenForQuery(Text(native), LinkRule::Follow);
     if (handle == INVALID_HANDLE_VALUE) return Win32ErrorCode(GetLastError(), HV_ERROR_CONTEXT("CreateFileW"));
     HV_DEFER { CloseHandle(handle); };
     FILETIME written;
@@ -472,7 +511,7 @@
         HV_TRY(Narrow(listing.name, {(const WideChar*)found.cFileName, std::wcslen(found.cFileName)}));
         if (!MatchWildcard(listing.wildcard.Items(), listing.name.Items())) continue;
         u64 const size = ((u64)found.nFileSizeHigh << 32) | found.nFileSizeLow;
-        item = {listing.name.Items(), size, KindOfAttributes(found.dwFileAttributes)};
+        item = {listing.name.Items(), size, StateOfFound(found).Kind()};
         return true;
     }
 }
